The sniffer tests never check AppendSniffLogLine, which builds the lines that the logs and the exchange files carry. If it lost a bar or a line end, a collecting copy could show text in the wrong column and no test would fail. Pin down the exact text it produces, and check that marker and data rows written through an exchange file come back with the same raw and decoded columns.

AppendSniffLogLine is declared to append one line to a text: the raw part, a bar, the decoded part, then CR LF. The save checks only approach that format from the side, through SniffSaveText, where a row without a decoded partner becomes "r2|" followed by CR LF. They say nothing directly about the function that appends a single line, nor about what happens to text that is already in the buffer.

The first need is a literal check next to the SniffSaveText ones, because the header describes both as the same line format. Starting from "a|b\r\n" and appending "c" with "d" has to give "a|b\r\nc|d\r\n", which shows both the separator and that the earlier text survives. Appending "e" with an empty decoded part then has to add "e|\r\n". That is the same rule that already gives "r2|" in a save, so the bar stays even when nothing follows it.

The second need is the complete trip. A copy that passes its lines on joins two columns, and the collecting copy has to cut each line back with SplitCollectedLine. The awkward rows are the markers, because their raw text itself ends in bars: "STOP       ||" joined to "2024/05/06 07:08:09|  |" gives "STOP       |||2024/05/06 07:08:09|  |", and the cut has to fall at the third bar. A data row such as "05-0001234|0000|03|065C00013412" is cut at its fourth bar instead. I therefore put an S# marker, a data row and a STOP marker into one text, append it to the exchange file of port 5, collect it, and compare both columns of each row.

I considered only the round trip, without the literal check. That would be weaker, since joining and cutting could agree on a wrong format and still return the same columns, while log files would hold something else. Only literal checks would leave the other gap: nothing would show that lines built by the writer's function are ones the collector's function understands. The two checks together cover both, and neither needs anything from the program beyond functions that are already declared.

The new test has to stop if the number of collected lines is not three, because the loop afterwards indexes the list; an ASSERT does that. The rows are compared in the order they were written, which the reader promises for the lines of one file. Each decoded part ends in a bar, so the test makes no claim about trailing spaces at the end of a line. Each comparison prints the collected line on failure, so a wrong cut can be read from the message. Only tests grow here, so the program behaves as it does today.

@@ -71,6 +71,12 @@
   // its bar and becomes "r2|".
   EXPECT_EQ(SniffSaveText({"R"}, {"D"}, {"r1", "r2"}, {"d1"}), "R|D\r\nr1|d1\r\nr2|\r\n");
   EXPECT_EQ(SniffSaveText({"R"}, {"D"}, {}, {}), "R|D\r\n");
+  // A single log line has the same form and goes after the text that is already there.
+  QByteArray text = "a|b\r\n";
+  AppendSniffLogLine(text, "c", "d");
+  EXPECT_EQ(text, "a|b\r\nc|d\r\n");
+  AppendSniffLogLine(text, "e", "");
+  EXPECT_EQ(text, "a|b\r\nc|d\r\ne|\r\n");
   EXPECT_EQ(SniffSaveName(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))),
             "Unknown_Sensing_20240506_070809.TXT");
 }
@@ -121,6 +127,34 @@
   EXPECT_TRUE(reader.Collect().isEmpty());
 }
 
+// The whole way of a log line between two copies: joined by the writer, passed through an exchange
+// file, cut by the collector. The raw text of a marker ends with bars of its own, which must stay
+// with it.
+TEST_F(SniffFilesTest, LogLinesKeepTheirColumnsThroughAnExchangeFile) {
+  const struct {
+    QByteArray raw;
+    QByteArray decoded;
+  } rows[] = {
+      {"S#05#112233||", "2024/05/06 07:08:09|  |       |"},
+      {"05-0001234|0000|03|065C00013412", "2024/05/06 07:08:09|06|normal |"},
+      {"STOP       ||", "2024/05/06 07:08:09|  |"},
+  };
+  QByteArray text;
+  for (const auto& row : rows) AppendSniffLogLine(text, row.raw, row.decoded);
+  ASSERT_TRUE(AppendExchangeText(ExchangeFilePath(dir(), 5), text));
+
+  SniffExchangeReader reader(dir());
+  const QList<QByteArray> lines = reader.Collect();
+  ASSERT_EQ(lines.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QByteArray raw;
+    QByteArray decoded;
+    SplitCollectedLine(lines.at(i), &raw, &decoded);
+    EXPECT_EQ(raw, rows[i].raw) << lines.at(i).constData();
+    EXPECT_EQ(decoded, rows[i].decoded) << lines.at(i).constData();
+  }
+}
+
 TEST_F(SniffFilesTest, AFileLockedByAWriterIsReadAtTheNextCollection) {
   const QString path = ExchangeFilePath(dir(), 9);
   ASSERT_TRUE(AppendExchangeText(path, "first\r\n"));
